When readAnswer reads a body by its framing, a chunk size or Content-Length that is not a plain number is quietly taken as whatever digits it starts with, or as zero. A server that writes broken framing can therefore still pass a test. Such an answer should be refused as malformed, with error() showing the offending text. Well-formed sizes, including those with chunk extensions, should read as they do today.

Both body lengths come straight out of std::strtoul with a null end pointer, so nothing records where the number stopped or whether there was one. In the chunked loop, a size line of "zz\r\n" gives 0, and the size == 0 branch then treats it as the last chunk. The body ends early, and the garbage line goes into raw as if it were valid framing. The Content-Length branch has the same weakness: "abc" gives 0, so readExact(0) succeeds and the answer gets an empty body, while "12abc" is read as 12 bytes. This client exists to check a server, and HttpClient promises nullopt for garbage, so these are the answers it should refuse.

The fix is to check the text before converting it. A small helper beside trim, onlyDigits, accepts text that is non-empty and contains only characters from a given digit set. Looking at strtoul's end pointer instead would be weaker, because strtoul itself accepts a sign, leading blanks and, in base 16, a "0x" prefix. With a sign, "-5" even converts to a huge unsigned value. Once the text is known to be only digits, strtoul is still good enough for the conversion, so it stays, and no new include is needed.

The chunk line needs some care, because not everything after the digits is an error. I take the line without its "\r\n", cut it at the first semicolon and trim the blanks around what is left. "1a;x=1\r\n" therefore gives "1a" and still 26, as it does now, and a size with spaces before the extension or the line end is still accepted. "zz\r\n" now gives nullopt with the error "malformed chunk size: zz", and so does "5junk\r\n", which counts as 5 today. An empty size, as in ";x=1\r\n", is refused too. A "0x1a" size, which strtoul reads as 26, becomes an error; that is right, since the chunked coding has no such prefix. I return before the line is added to raw or erased from buffer_, so pending() still starts with the bad line when a test wants to look at it.

For Content-Length the check goes inside the branch that uses the field to read the body. That branch is reached only when the answer is not chunked, so a chunked answer that also carries an odd Content-Length is read as before. "12abc" then gives nullopt and "malformed Content-Length: 12abc", while "0" still gives an empty body. The end-to-end tests expect "0" in that field, so it has to keep passing. A list such as "5, 5" is refused as well, where today it reads as 5.

Tests should pin down the refusals "zz", "0x1a" and an empty chunk size, along with "12abc" and "abc" as lengths, each with its error() text. They should also cover "1a;x=1" and a Content-Length of "0" as answers that still succeed. Existing tests probably send only well-formed sizes, so I expect their results to stay the same.

@@ -15,6 +15,12 @@
 
 namespace support {
 namespace {
+
+// True if `text` is one or more characters out of `digits` and nothing else. strtoul alone would
+// also let a sign, leading blanks, a "0x" or trailing garbage pass.
+bool onlyDigits(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -195,9 +201,17 @@
     for (;;) {
       const std::size_t line = readLine();
       if (line == 0) return std::nullopt;
-      // strtoul stops at the first character that is not a hex digit, so the line end or a chunk
-      // extension is ignored: "1a;x=1\r\n" gives 26.
-      const std::size_t size = std::strtoul(buffer_.substr(0, line).c_str(), nullptr, 16);
+      // The size ends at a chunk extension or at the line end, and blanks around it are ignored:
+      // "1a;x=1\r\n" gives 26.
+      const std::string_view sizeLine = std::string_view(buffer_).substr(0, line - 2);
+      const std::string chunkSize(trim(sizeLine.substr(0, sizeLine.find(';'))));
+      // Without this check, text with no digits would give 0 and pass for the last chunk. The bad
+      // line stays in buffer_, where pending() still shows it.
+      if (!onlyDigits(chunkSize, "0123456789abcdefABCDEF")) {
+        error_ = "malformed chunk size: " + std::string(sizeLine);
+        return std::nullopt;
+      }
+      const std::size_t size = std::strtoul(chunkSize.c_str(), nullptr, 16);
       answer.raw += buffer_.substr(0, line);
       buffer_.erase(0, line);
       if (size == 0) {
@@ -220,6 +234,11 @@
   }
   // Reached only when the answer is not chunked, so chunked coding wins over a Content-Length.
   if (length != nullptr) {
+    // "12abc" is a broken answer, not one of 12 bytes.
+    if (!onlyDigits(*length, "0123456789")) {
+      error_ = "malformed Content-Length: " + *length;
+      return std::nullopt;
+    }
     const std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
     if (!readExact(size)) return std::nullopt;
     answer.body = buffer_.substr(0, size);
